The window text box tests copy a selection across two kinds of place where a text goes from one block to the next: where the separator stands for a space, and within a long word. A selection across a line break between blocks is not among those copy cases, nor is one between blocks that short lines share. The paste test starts from a bare caret, so no selection is replaced there. Please cover copying, cutting and pasting over a selection at all four places. The text, its drawn rows and its block sizes must be right after an edit, and one undo and one redo must restore each state.

The copy test takes its cases from a single column, `kind`, with two rows: `Separator::kSpace` and `Separator::kNothing`. Its text is fixed in the body as `LongLine(1500) + LongWord()`, which joins the two with no line break. A row for `Separator::kLineBreak` therefore cannot simply be added. `FirstSeam` would find no such block and return -1, and `QVERIFY(seam > 0)` would fail before anything is copied.

The paste test has a different gap. It calls `MoveTo(box, at)`, which leaves a caret and no selection, and then pastes a long text into the line. It checks the text, the rows, the block sizes, one undo and one redo, which is the right set of checks. However, nothing is taken out when the new text goes in. Removing a stretch that holds a block separator makes two blocks one, and the joined block may be longer than `kBlockCharacters`. A cut, or a paste over a selection, thus asks more of the block mending than the present paste does.

The four places worth covering follow from how the box holds its text. The separator between two blocks can stand for a space, for nothing, or for the end of a line. In a text of more than a thousand lines, short lines also share blocks and are parted inside them by Qt's line separator. A selection around a block boundary in such a text contains both forms of line break, and copying has to give a plain line feed for each. That is why I treat the shared lines as a fourth case, although its `kind` is `kLineBreak` like the third.

So the text has to become part of the data. `AddSeamRows` adds a `text` and a `kind` column and the four rows, and both the copy test and the new test call it. Three rows use one text: a short first line, then the same long line and long word as today. The fourth row uses 1200 lines of `hrair u`, which is above `kLinesOfTheirOwn`. At eight characters a line with its break, that text has 9600 characters, which cannot fit in one block of 4096.

I put the short line in front of the long text and not after it for a reason. A separator that stands for nothing takes a position in the document but none in the text, so every position behind it is shifted. A line break after the long word would come after several such separators, and the test would have to convert positions. With the short line first, the first line break comes before all of them, and document and text positions agree up to the selection's start.

Selecting moves into `SelectAcross`, which finds the first separator of a kind, starts ten positions before it and returns that start. It selects 20 positions, or 21 when the separator stands for nothing, because that one extra position holds no character. This is the same arithmetic that the copy test does now with `offset`. The function returns -1 when there is no separator, or fewer than ten positions before it, and both tests verify that the result is not negative. The constant `kSelected` keeps the 20 in one place, since the expected strings need it too.

As an example, take the row for a line break. `hrair ni-Frith` has 14 characters, so the separator is at position 14 and the selection runs from 4 to 24. The copy must be `r ni-Frith`, a line feed, and the first nine characters of the long line. With the present text, the same `kind` gives a seam of -1. After a cut, the text must begin with `hrai` followed directly by the tenth character of the long line, so the two lines have become one.

The within-a-word row shows the other length. If the separator is at position s, the selection runs from s - 10 to s + 11, and the expected text is still `text.mid(s - 10, 20)`. This is what the copy test expects today, so that case keeps its strength. The short line in front moves the positions but should not change how the long line is divided, because in a text of two lines each line starts a block of its own.

The checks that the paste test makes after its edit are just what a cut needs, so I move them into `CompareEdited`, which takes the text before and after. It checks the text, the rows against Qt's own box and the block sizes. It then undoes once and checks text and rows, and finally redoes once and checks the text. `pastesAndUndoes` calls it with `line` and `expected`, so it keeps every check that it has. The alternative is to repeat eight lines for each kind of edit, and such copies tend to drift apart.

Asking for exactly one undo is deliberate. `RepairBlocks` promises that its edits join the last undo step, and `InsertText` promises to replace a selection as one edit. A loop that undoes until nothing is left would also pass if a cut took two steps to take back, and a user would notice that. The promises are stated for any change, so I expect a cut to satisfy them as well.

The new test, `cutsAndPastesOver`, first cuts and compares the clipboard with the selected characters, then calls `CompareEdited`. For the paste it sets the text again and does not reuse what undo gave back, so a failure in the cut's undo cannot disturb the second half. The selection must start at the same place as before, which `QCOMPARE` verifies. The pasted text has a short line, a long line and a short line, so the paste itself also needs blocks that continue a line.

I compare with strings built by `remove` and `replace` on the text, and not with a second box driven by the same actions. Positions in Qt's own box differ from ours around a separator that stands for nothing, while the string shows plainly which characters should remain. Qt's box still has its part, because `CompareRows` checks the drawing against it. The comment above the copy test speaks only of the blocks of a line, so it has to be widened, and the summary at the top of the file should mention cutting.

@@ -1,6 +1,6 @@
 // The window's text boxes against Qt's own plain text box holding the same text,
 // one block a line: whatever blocks a text box holds its text in, it wraps, reads,
-// moves, edits, copies and pastes as the plain box does, and keeps its blocks small
+// moves, edits, cuts, copies and pastes as the plain box does, and keeps its blocks small
 // through every edit.
 #include <QApplication>
 #include <QClipboard>
@@ -116,6 +116,19 @@
   }
 }
 
+// Whether the edit just made in `box` turned the text `before` into `after`, drawn
+// as Qt's own box draws it and in short blocks, and is undone and done again as one.
+void CompareEdited(TextBox& box, const QString& before, const QString& after) {
+  QCOMPARE(box.toPlainText(), after);
+  CompareRows(box);
+  CompareBlocksShort(box);
+  box.undo();
+  QCOMPARE(box.toPlainText(), before);
+  CompareRows(box);
+  box.redo();
+  QCOMPARE(box.toPlainText(), after);
+}
+
 void MoveTo(QPlainTextEdit& box, int position) {
   QTextCursor cursor = box.textCursor();
   cursor.setPosition(position);
@@ -147,6 +160,34 @@
     if (SeparatorBefore(block) == kind) return block.position() - 1;
   }
   return -1;
+}
+
+// How many characters of the text SelectAcross selects.
+constexpr int kSelected = 20;
+
+// Selects the characters around the first separator of `kind`, before which none may
+// stand for nothing; returns the place of the first, or -1 when there is no room.
+int SelectAcross(TextBox& box, Separator kind) {
+  const int from = FirstSeam(box, kind) - kSelected / 2;
+  if (from < 0) return -1;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(from);
+  // A separator that stands for nothing is one place more than the text has.
+  cursor.setPosition(from + kSelected + (kind == Separator::kNothing ? 1 : 0), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  return from;
+}
+
+// Adds a row for each kind of place where a text goes on in another block.
+void AddSeamRows() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("kind");
+  const QString text = "hrair ni-Frith\n" + LongLine(1500) + LongWord();
+  QTest::newRow("where a separator stands for a space") << text << static_cast<int>(Separator::kSpace);
+  QTest::newRow("within a word") << text << static_cast<int>(Separator::kNothing);
+  QTest::newRow("at a line break") << text << static_cast<int>(Separator::kLineBreak);
+  QTest::newRow("between blocks that lines share")
+      << QString("hrair u\n").repeated(1200) << static_cast<int>(Separator::kLineBreak);
 }
 
 }  // namespace
@@ -373,38 +414,21 @@
     box.paste();
     QString expected = line;
     expected.insert(at, QString(pasted).replace("\r\n", "\n"));
-    QCOMPARE(box.toPlainText(), expected);
-    CompareRows(box);
-    CompareBlocksShort(box);
-    box.undo();
-    QCOMPARE(box.toPlainText(), line);
-    CompareRows(box);
-    box.redo();
-    QCOMPARE(box.toPlainText(), expected);
-  }
-
-  // Copying across the blocks of a line copies the line's text.
-  void copies_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("where a separator stands for a space") << static_cast<int>(Separator::kSpace);
-    QTest::newRow("within a word") << static_cast<int>(Separator::kNothing);
-  }
+    CompareEdited(box, line, expected);
+  }
+
+  // Copying across blocks copies the text, whatever the separator stands for.
+  void copies_data() { AddSeamRows(); }
 
   void copies() {
+    QFETCH(QString, text);
     QFETCH(int, kind);
     TextBox& box = *window_->form.MemoInput;
-    const QString text = LongLine(1500) + LongWord();
     box.SetText(text);
-    const int seam = FirstSeam(box, static_cast<Separator>(kind));
-    QVERIFY(seam > 0);
-    // Positions past a separator that stands for nothing are one more than the text's.
-    const int offset = static_cast<Separator>(kind) == Separator::kNothing ? 1 : 0;
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(seam - 10);
-    cursor.setPosition(seam + 10 + offset, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
+    const int from = SelectAcross(box, static_cast<Separator>(kind));
+    QVERIFY(from >= 0);
     box.copy();
-    QCOMPARE(QApplication::clipboard()->text(), text.mid(seam - 10, 20));
+    QCOMPARE(QApplication::clipboard()->text(), text.mid(from, kSelected));
   }
 
   // The keys that move the caret and select go where they go in Qt's own box.
@@ -507,6 +531,27 @@
     CompareRows(box);
   }
 
+  // A selection across blocks is cut, and pasted over, as one edit of the text.
+  void cutsAndPastesOver_data() { AddSeamRows(); }
+
+  void cutsAndPastesOver() {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    TextBox& box = *window_->form.MemoInput;
+    box.SetText(text);
+    const int from = SelectAcross(box, static_cast<Separator>(kind));
+    QVERIFY(from >= 0);
+    box.cut();
+    QCOMPARE(QApplication::clipboard()->text(), text.mid(from, kSelected));
+    CompareEdited(box, text, QString(text).remove(from, kSelected));
+    box.SetText(text);
+    QCOMPARE(SelectAcross(box, static_cast<Separator>(kind)), from);
+    const QString pasted = "one\n" + LongLine(400) + "\ntwo";
+    QApplication::clipboard()->setText(pasted);
+    box.paste();
+    CompareEdited(box, text, QString(text).replace(from, kSelected, pasted));
+  }
+
   // A third click selects the line with its line break, whatever blocks hold it.
   void thirdClickSelectsTheLine() {
     TextBox& box = *window_->form.MemoInput;
